On the player selection screen, a second player who has joined cannot drop out again, so an accidental join sticks. While the choice is still open, let controller 2's B button return the screen to one player without disturbing player 1's side.

The second controller can only change the player count in one direction. With `kPlayerCount` at 1, A or Start on controller 2 plays sound 3 and sets the count to 2. Once the count is 2, the code tests `pad2` only for `kButtonLeft` and `kButtonRight`, so no button on that controller undoes the join. Someone who presses A by accident leaves player 1 with a two-player setup.

B is the natural button, since it already means back in the menus, and the leave test belongs in the branch for a count of 2, next to the other controller 2 input. I use sound 13, which I take to be the usual back sound. I test B before the directions and skip them when it counts, because a player who is leaving should not also push player 1 to the other side. For example, a `pad2` of 0x4000 (B alone) does nothing today and the count stays 2; with the new test it plays sound 13 and the count becomes 1. A `pad2` of 0x4200 (B and left) today calls `choose` with side 0 for player 2; afterwards it only leaves, and both choices stay as they are.

The delicate case is player 1 confirming or backing out in the same update. `kLeaving` is 0 while choosing, 1 once confirmed and 255 when backing out, so I require it to still be 0 at that point. Otherwise a start confirmed for two players could drop to one. When `kLeaving` is no longer 0, the directions are handled as they are today.

A test should pin down B alone, B with a direction, B in the same update as a confirm, and a later A that joins again. Two things still have to be checked: that the shared menu button read does not also pick up controller 2's B, which is unlikely because a joining A would then confirm as well, and that the drawing follows `kPlayerCount` each frame, as it probably does.

@@ -43,7 +43,8 @@
     // Clearing kDrawing keeps func_80059CE4 from drawing until the update has passed its setup
     // frame.
     MEM_BU(kDrawing) = 0;
-    // Play starts with one player; a second joins when controller 2 presses A or Start.
+    // Play starts with one player; a second joins when controller 2 presses A or Start, and leaves
+    // again when it presses B.
     MEM_BU(kPlayerCount) = 1;
     // Each marker starts on its current choice, so it does not slide when the screen opens.
     MEM_WU(kMarker1) = MEM_BU(kChoice1) * 128u;
@@ -112,8 +113,17 @@
         if (MEM_BU(kController2) != 0) {
             const uint32_t pad2 = MEM_HU(kPressed + 2);
             if (MEM_BU(kPlayerCount) == 2) {
-                if ((pad2 & kButtonLeft) != 0) choose(rdram, ctx, kChoice2, kChoice1, 0);
-                if ((pad2 & kButtonRight) != 0) choose(rdram, ctx, kChoice2, kChoice1, 1);
+                // Player 1 may have confirmed or backed out earlier in this same update. Player 2's
+                // B is then ignored, so a start keeps the player count it was confirmed with.
+                if ((pad2 & kButtonB) != 0 && MEM_BU(kLeaving) == 0) {
+                    // Only player 2 leaves; a direction pressed in the same frame is dropped, so
+                    // player 1 keeps the side held.
+                    call(rdram, ctx, kPlaySound, {13});
+                    MEM_BU(kPlayerCount) = 1;
+                } else {
+                    if ((pad2 & kButtonLeft) != 0) choose(rdram, ctx, kChoice2, kChoice1, 0);
+                    if ((pad2 & kButtonRight) != 0) choose(rdram, ctx, kChoice2, kChoice1, 1);
+                }
             } else if ((pad2 & (kButtonA | kButtonStart)) != 0) {
                 call(rdram, ctx, kPlaySound, {3});
                 MEM_BU(kPlayerCount) = 2;
